StrHash::Walk cannot cope with a walk procedure that changes the table it is walking. An insertion can grow the table partway, so entries are skipped or visited twice, and removing the entry due next sends the walk into a released node. The entry procedure that runs while a table is destroyed has the same trouble. Let both kinds of procedure insert into the table and remove any of its entries. Entries that stay in the table throughout should be visited exactly once, in today's order. Callers could then prune or extend a table without first collecting its keys.

StrHash::Walk reads n->next into a local variable before it calls proc, and that is its only protection. It lets proc remove the entry it is being given, because the walk no longer needs that node. Any other change to the table can go wrong, and the comment above Walk already admits as much for insertions. The loop in the destructor is weaker still: it reads n->next after entryDestroy returns, so even removing the entry being reported is unsafe there.

Removal is the worse case. Suppose a bucket holds A, B and C in that order, and proc removes B while it is given A. The local next still points to B, but Remove has unlinked B and given it back to the pool, where its key and value carry the 0xA5 mark. Today proc is then called with those marks as its arguments, and the walk goes on through whatever link the pool has put in B. With the new lines, Remove finds that the running walk is due to visit B and moves it on to C, so proc sees A and then C.

Growth is the other case. Take a table of 4 buckets whose bucket 2 holds nodes with the hashes 2, 6 and 2, and let proc insert the entry that exceeds growThreshold while it is given the first node. Assuming that growth doubles the bucket array, the node with hash 6 moves to bucket 6 and the other two stay together in bucket 2. The local next is the node with hash 6, which is now the end of its own chain, so the third node is skipped. The walk later reaches bucket 6 and visits the node with hash 6 again. With the new lines the table keeps its 4 buckets until the walk is over, and each of the three nodes is visited once.

Both cases need Insert and Remove to know about walks in progress. A member of StrHash would be the obvious place for that, but it would change the class declaration for something that concerns only the implementation. Instead, each pass is a small TableWalk object on the stack, chained to the passes that were already running. It holds the table, the current bucket and the node to visit next. Its destructor unchains it, so an exception thrown by proc does not leave a stale pass behind.

I considered taking a snapshot of the entries before calling proc. That needs an allocation, which can fail, and Walk returns void, so it has no way to report the failure. A snapshot would also hand proc entries that an earlier call had already removed, unless every one were checked again. Adjusting the running pass costs nothing when no walk is active, apart from one test of a null pointer in Remove.

For insertion, I postpone growth instead of teaching a pass to follow nodes into a new bucket array. Insert still links the node and still counts it, so the entry can be found at once. Because entryCount stays above growThreshold, the first insertion after the walk triggers the growth without any further bookkeeping. The price is longer chains until then. The header says that the table grows when the count of insertions exceeds 3 x buckets, and a table being walked becomes an exception to that, which the comment in Insert states.

What happens to entries that proc inserts needs to be spelled out. A new node goes to the front of its bucket, so it is visited only if that bucket comes after the current one. The present loop does the same as long as no growth occurs, and I keep it. The visiting order also stays: buckets by index, and each chain from its head.

Nested walks work because Remove looks at every running pass, not only the innermost one. The adjustment has to happen before releaseTableNode, since giving the node back to the pool changes its next. Growth is held back only for the table being walked, so inserting into a different table from within proc still grows that table as usual. Destroying the table from within its own walk remains forbidden, and the comment above Walk now says so.

The chain of passes is a static pointer, which raises the question of threads. Two threads that each walk their own table do not touch shared state in Walk today, and a plain static would make them race. I therefore make it thread_local. Changing one table from two threads at once was never safe, and this does not alter that.

A table with 1 bucket makes good tests, because no checksum matters: growThreshold is 3 and all entries share one chain. With three entries, a proc that inserts a fourth on its first call should see the original three once each, bucketCount should still be 1 after the walk, and the next insertion should raise it. A second test should remove the following entry from within proc and expect that it is never reported. The destructor deserves the same removal test through entryDestroy, along with a nested walk in which the inner procedure removes the outer walk's next entry.

@@ -220,6 +220,41 @@
     NodePoolGive(node);
 }
 
+// One running pass over the entries of a table. The passes of a thread are chained through outer,
+// newest first, so that Insert and Remove can tell which tables are being walked and where.
+struct TableWalk;
+static thread_local TableWalk *s_walks = nullptr;
+
+struct TableWalk {
+    const StrHash *table;
+    TableWalk *outer;
+    uint32_t bucket;
+    StrNode *next; // the node to visit next; null at the end of the bucket's chain
+
+    explicit TableWalk(const StrHash *table_)
+        : table(table_), outer(s_walks), bucket(0), next(table_->buckets[0]) {
+        s_walks = this;
+    }
+    ~TableWalk() { s_walks = outer; }
+
+    // The node of the next entry, or null after the last one.
+    StrNode *step() {
+        while (!next) {
+            if (++bucket >= table->bucketCount) return nullptr;
+            next = table->buckets[bucket];
+        }
+        StrNode *node = next;
+        next = node->next;
+        return node;
+    }
+};
+
+static bool isWalked(const StrHash *table) {
+    for (const TableWalk *w = s_walks; w; w = w->outer)
+        if (w->table == table) return true;
+    return false;
+}
+
 // Keys equal as zero-terminated bytes. Called only once the checksums
 // matched, so nearly always on equal texts.
 static inline bool sameKey(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
@@ -235,11 +270,11 @@
 
 StrHash::~StrHash() {
     if (!buckets) return;
-    // Every entry is reported before any node is released, so entryDestroy runs while all chains
-    // are still intact.
+    // The entries are reported before the loop below releases their nodes, so entryDestroy runs
+    // while all chains are still intact. It may change the table just as a walk procedure may.
     if (entryDestroy) {
-        for (uint32_t b = 0; b < bucketCount; ++b)
-            for (StrNode *n = buckets[b]; n; n = n->next) entryDestroy(this, n->value, n->key);
+        TableWalk walk(this);
+        while (StrNode *n = walk.step()) entryDestroy(this, n->value, n->key);
     }
     for (uint32_t b = 0; b < bucketCount; ++b) {
         for (StrNode *n = buckets[b]; n;) {
@@ -271,8 +306,9 @@
     node->next = buckets[hash & mask];
     buckets[hash & mask] = node;
     // Growth comes after linking, so the new entry moves with the rest, and a failed growth still
-    // leaves it findable.
-    if (++entryCount > growThreshold) grow();
+    // leaves it findable. A table being walked keeps its buckets; the count stays above the
+    // threshold, so the first insertion after the walk grows it.
+    if (++entryCount > growThreshold && !isWalked(this)) grow();
     return 1;
 }
 
@@ -337,6 +373,10 @@
         StrNode *node = *link;
         if (node->hash == hash && sameKey(node->key, key)) {
             *link = node->next;
+            // A walk due to visit this node goes on to the one after it. This comes before the
+            // release, which overwrites next.
+            for (TableWalk *w = s_walks; w; w = w->outer)
+                if (w->next == node) w->next = node->next;
             releaseTableNode(node);
             return 1;
         }
@@ -345,15 +385,11 @@
 }
 
 // Goes bucket by bucket, newest first within each, so the order follows the hashes and not
-// insertion. An insert made by proc can grow the table and move nodes, so entries could be skipped
-// or visited twice.
+// insertion. proc may insert into the table and remove any of its entries: those that stay are
+// visited once each, one removed before its turn is left out, and an inserted one is visited only
+// if its bucket comes after the current one. proc must not destroy the table.
 void StrHash::Walk(StrWalkProc proc, void *argument) const {
     if (!buckets || !proc) return;
-    for (uint32_t b = 0; b < bucketCount; ++b) {
-        for (StrNode *n = buckets[b]; n;) {
-            StrNode *next = n->next;
-            proc(argument, n->value, n->key);
-            n = next;
-        }
-    }
-}
+    TableWalk walk(this);
+    while (StrNode *n = walk.step()) proc(argument, n->value, n->key);
+}
